Make the sound manager cope with device trouble while sounds are already in use. Today an error from one sound during fading or stream refilling escapes the frame update, so the remaining fades, the streams and the music step miss that frame. An error while a sound is being started reaches whoever asked for it. A fading ambience or music track whose buffer the device has lost is dropped. Wanted: such an error is logged and stops just the sound concerned, and a lost looping or streamed sound that is still fading starts again from its beginning at its present volume.

Update runs three steps in a row: UpdateFades, UpdateStreams and the music step. None of them sits inside a try block here, so the first exception thrown by any sound ends the whole call. Everything after that point misses the frame, including sounds that have nothing wrong with them.

The calls that can fail are the ones that reach the device: SetVolume, Stop, Play, SeekStart and the stream's Update. The engine's checked calls throw on a bad result, so these methods probably throw when the device refuses something, and a stream can probably also throw when its source turns out damaged halfway through. I still have to check which of them do. The manager should not depend on the answer, because it is the place where independent sounds share one loop.

Take three fades named a.wav, b.wav and c.wav, and let SetVolume on b.wav throw. fades_ is a map keyed by name, so a.wav gets its volume, b.wav throws, and the exception leaves UpdateFades. c.wav keeps its old volume, no stream is refilled and the music does not advance. b.wav also stays in fades_, so if the fault persists, the same thing happens in every following frame.

With the new code the step for b.wav runs through a small helper, Attempt, which catches std::exception, logs "Sound 'b.wav' failed: " with the reason, and returns false. The fade is then treated like one that has ended: the usual "removed from fade" line is logged, the sound is stopped and its record is erased. c.wav is handled next, and the refills and the music step follow as usual.

The second problem is the lost buffer. UpdateFades keeps a fade while its value is at least kAudible and the sound IsPlaying. A buffer taken away by the device most likely no longer reports that it is playing, so it looks exactly like a sound that has reached its end, and the fade is removed. For a looping ambience or a music track that is wrong, because nobody asked for it to stop.

Base already has RestoreIfLost, which answers whether the buffer had been lost and was restored and refilled. That is the distinction UpdateFades lacks. When a fading sound is not playing, Follow now asks Recover, which calls RestoreIfLost and, if the answer is true, does SeekStart and Play. If the answer is false, the sound has simply ended and leaves the fades as it does today.

I restart from the beginning instead of the old position because a streamed sound keeps only a ring of its data. Once that ring has been refilled, the old position says nothing about the place in the source. SeekStart resets the stream and the position together, and the manager already uses it to start sounds. For a static loop, starting over is a small jump, and one rule for both kinds is easier to trust.

Recovery is limited to sounds that run looping, meaning Loop() or IsStreamed(), which is the same condition FadeTo uses when it starts a sound. A static sound without loop is a single event, and playing it again from the start could repeat something the player has already heard. Such a sound still leaves the fades. Since the condition is now needed in two places, I give it a name, RunsLooping, so that the two uses cannot drift apart.

As an example, take a looping rain.wav whose fade value is 0.8 while the sound factor is 0.5, and suppose its buffer is lost. The present lines see IsPlaying() false, log the removal, call Stop and erase the fade, so the rain is gone until someone asks for it again. The new lines restore the buffer and call Play(0.4, true), and the record stays with its goal and timing untouched. If the fade value is already below kAudible, Recover is not reached and the sound is dropped as before. A value that is not a number also still counts as silence, because the comparison is written as a negated >=.

UpdateStreams needs the same isolation plus one thing more. If a refill fails and the sound is left alone, the ring keeps playing and repeats its old blocks. So a stream whose Update throws is stopped. If it was also fading, the next UpdateFades finds it not playing and removes it. The copy taken under the lock now carries the paths as well, since the log line needs a name; copying some strings when the event is set is a small price next to decoding audio.

FadeTo has an ordering problem of its own. It puts the record into fades_ before SeekStart and Play, so an exception from either leaves a fade for a sound that never started and was never given its target. I start the sound first and record it only when that works. On success the result is the same: the sound plays at kFadeStart, and the record then gets its goal from Retarget. PlaySfx shares the Start helper, so a failure there no longer reaches the caller. That matters for the item bar, which plays a sound through PlaySfx when an item is picked up, and a silent click is better than an interrupted action.

I considered one try block around each step in Update, but it would still lose every sound after the bad one and could not tell which sound to stop. Catching inside Base would hide errors from its other users and would leave the fades unaware that something had failed. The manager owns both the loop and the records, so the handling belongs there. The helpers need nothing private to Manager, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

Some limits remain. A sound that fails on every attempt is logged on every attempt, so a caller that asks for it each frame produces a line each frame. If the device cannot give the buffer back yet, RestoreIfLost either answers false or throws, and the fade is dropped in both cases, as it is now. Stop is guarded too, so a sound that fails its step and then refuses to stop writes two failure lines, which I find acceptable because they describe two refused calls. The asserts on the name and the pointer stay outside the guard, since they catch programming mistakes and not device trouble.

Tests should pin down four things. A lost looping sound stays in the fades and plays at its fade value times the factor, while a lost static sound without loop leaves them. A fading sound whose device call fails disappears from the fades, and another one later in the map still gets its volume in the same Update. A sound that fails to start leaves IsFading false and nothing thrown from Fade or PlaySfx. A stream that fails to refill is no longer playing afterwards.

@@ -9,6 +9,7 @@
 #include "Sound/Sfx.h"
 #include "Sound/SfxStreamed.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,66 @@
 // The volume a fade starts a sound at.
 constexpr float kFadeStart = 0.0001f;
 
+// Runs an action on the sound called `name`. An error stays with that sound: it is logged and
+// the answer is false, so that the other sounds and the frame go on.
+template <typename Action>
+bool Attempt(const std::string& name, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        LogFormat("Sound '%1%' failed: %2%", name, e.what());
+        return false;
+    }
+}
+
+void StopSound(const std::string& name, Base& sound) {
+    Attempt(name, [&] { sound.Stop(); });
+}
+
+// Plays the sound, from its beginning when `fromStart`. One that fails is stopped; false then.
+bool Start(const std::string& name, Base& sound, float volume, bool looping, bool fromStart) {
+    const bool started = Attempt(name, [&] {
+        if (fromStart) {
+            sound.SeekStart();
+        }
+        sound.Play(volume, looping);
+    });
+    if (!started) {
+        StopSound(name, sound);
+    }
+    return started;
+}
+
+// Whether a fading sound runs its buffer looping: a streamed one always does.
+bool RunsLooping(const Base& sound) {
+    return sound.Loop() || sound.IsStreamed();
+}
+
+// Starts a looping sound again whose buffer the device had lost. False when the sound has
+// simply ended, and for a sound without loop, which would repeat what was heard already.
+bool Recover(Base& sound, float volume) {
+    if (!RunsLooping(sound) || !sound.RestoreIfLost()) {
+        return false;
+    }
+    // The refilled ring of a stream no longer matches the old position: from the beginning.
+    sound.SeekStart();
+    sound.Play(volume, true);
+    return true;
+}
+
+// Gives a fading sound its volume of this frame; false when it has faded out or ended.
+bool Follow(Base& sound, float level, float factor) {
+    if (!(level >= kAudible)) {
+        return false;
+    }
+    if (!sound.IsPlaying()) {
+        return Recover(sound, level * factor);
+    }
+    sound.SetVolume(level * factor);
+    return true;
+}
+
 } // namespace
 
 Manager::Manager(std::function<float()> clock) : clock_(std::move(clock)), music_(this) {
@@ -44,6 +105,7 @@
 }
 
 void Manager::Update(float now) {
+    // The fades and the refills keep the error of a sound to that sound: the rest still runs.
     UpdateFades(now);
     UpdateStreams();
     music_.Update();
@@ -57,13 +119,14 @@
         Assert(fade.sound_ != nullptr, kWhere, "fade.sound != 0");
         const float factor = music_.IsMusic(name) ? MusicVolume() : SoundVolume();
         const float v = fade.volume_.Value(now);
-        if (v >= kAudible && fade.sound_->IsPlaying()) {
-            fade.sound_->SetVolume(v * factor);
+        bool goesOn = false; // stays so when the step fails
+        Attempt(name, [&] { goesOn = Follow(*fade.sound_, v, factor); });
+        if (goesOn) {
             ++it;
             continue;
         }
         LogFormat("Sound '%1%' removed from fade", name);
-        fade.sound_->Stop();
+        StopSound(name, *fade.sound_);
         it = fades_.erase(it);
     }
 }
@@ -74,17 +137,21 @@
     }
     streamEvent_->Reset();
     // The preload worker may add sounds meanwhile: refill from a copy taken under the lock.
-    std::vector<boost::shared_ptr<SfxStreamed>> streams;
+    std::vector<std::pair<std::string, boost::shared_ptr<SfxStreamed>>> streams;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        streams.reserve(streamed_.size());
-        for (const auto& entry : streamed_) {
-            streams.push_back(entry.second);
-        }
-    }
-    for (const auto& stream : streams) {
-        if (stream->IsPlaying()) {
-            stream->Update();
+        streams.assign(streamed_.begin(), streamed_.end());
+    }
+    for (const auto& entry : streams) {
+        SfxStreamed& stream = *entry.second;
+        const bool refilled = Attempt(entry.first, [&] {
+            if (stream.IsPlaying()) {
+                stream.Update();
+            }
+        });
+        if (!refilled) {
+            // Left alone, the ring would go on repeating its old blocks.
+            StopSound(entry.first, stream);
         }
     }
 }
@@ -176,15 +243,14 @@
         if (sfx == nullptr) {
             return; // no sound to fade: Load has said why
         }
+        // Recorded only once it plays: a sound that fails to start leaves no fade behind.
+        if (!Start(def.src_, *sfx, kFadeStart, RunsLooping(*sfx), restart)) {
+            return;
+        }
         SoundFade record;
         record.volume_ = {kFadeStart, kFadeStart, 0.0f, 1.0f};
         record.sound_ = sfx;
         fade = fades_.emplace(def.src_, record).first;
-        const bool looping = sfx->Loop() || sfx->IsStreamed();
-        if (restart) {
-            sfx->SeekStart();
-        }
-        sfx->Play(kFadeStart, looping);
     }
     fade->second.volume_.Retarget(target, Now(), ms);
 }
@@ -198,9 +264,8 @@
     if (sfx == nullptr) {
         return;
     }
-    sfx->SeekStart();
     // A streamed sound runs its ring looping and stops itself at the end of its data.
-    sfx->Play(SoundVolume() * volume, sfx->IsStreamed());
+    Start(name, *sfx, SoundVolume() * volume, sfx->IsStreamed(), true);
 }
 
 void Manager::Play(const std::string& name) {
